The portal capture tests promise more than they check. The comment on the desktop-cutting test mentions screens with gaps between them, but its two screens touch. Please cover screens that lie apart, at a fractional scale and with part of a crop on no screen, and cover the shape check for stacked and separated layouts. Screenshot addresses with escaped characters need a case too. The capture's own answers should also be pinned: a refusal followed by a successful retry, a desktop without a screenshot portal, and a requester that goes away before the answer.

The comment above TheDesktopImageIsCutIntoTheScreensAtItsScale says that the cut holds for screens laid out with gaps and at negative places. The fixture contradicts half of that. Its image is described as two 300x300 screens side by side at scale 2, so the screens fill their bounding box completely. A reader who trusts the comment believes that gaps are covered when they are not.

This matters because a gap is where a cut can go wrong unnoticed. The portal gives one image spanning the bounding box, and its pixels in the gap belong to no screen. ScreenGrab::crop is documented to make such parts black and to return a null image when the rectangle touches no screen. With touching screens, a crop that copied straight from the desktop image would look just as correct as one that respects the screens.

I therefore give the gap a test of its own and narrow the old comment to negative places, which that fixture does have. Adding a third screen to the existing fixture is the alternative, but it would change the bounding box and with it every pixel position already checked there. A separate layout leaves those checks alone and lets me use another scale at the same time.

The new layout has a 200x200 screen at (0, -100) and a 100x100 screen at (300, 0). The bounding box is 400x200, so a 600x300 image has scale 1.5. The second screen starts 300 logical pixels from the left and 100 from the top, which puts its first pixel at (450, 150) in the image, and its part is 150x150. I choose sizes that give whole pixels at 1.5, so that no expectation depends on how the program rounds.

The crop of QRectF(190, -10, 120, 20) then measures 180x30 pixels. Its first 15 columns come from the first screen, starting at image pixel (285, 135). Columns 15 to 164 lie in the gap and must be black. From column 165 on, the upper 15 rows are above the second screen and are black too, while pixel (165, 15) is image pixel (450, 150). In the old fixture, the bounding box has no area outside the screens at all, so no crop inside it could show this difference.

For the black pixels I compare only the colour bits through RGB_MASK. The documentation promises black, and the fourth byte is a separate matter that this test has no reason to judge. The numbered image is not black at those places, so copied desktop pixels would fail the check. A second rectangle, 50x50 at (210, 10), lies wholly in the gap and must give a null image.

The shape test has the same limitation: its layouts are two screens side by side and one single screen. In neither does the height of the bounding box differ from the height of a screen. A check that compared the image with the first screen's height instead of the bounding box's would pass every case there. Stacked screens separate the two heights.

With two 300x300 screens stacked, the box is 300x600. An image of 600x1200 is at scale 2 and is used. An image of 600x600 has the right width for scale 2 but half the height, so it is refused, and 1200x600 would need a height of 2400 at scale 4. For the separated layout the box is 600x300, so 1200x600 fits, while 1200x400 matches only the smaller screen's 200 logical pixels of height and must be refused.

The reading test passes QUrl::toString() for its good file, and the name shot.png contains nothing that needs escaping. A portal sends an encoded URI, and desktops like to put spaces in screenshot names. I copy the same image to a name with spaces, a hash and a percent sign, and pass the fully encoded address. Code that merely stripped file:// from the string would read shot.png correctly and miss this file, because it would look for a name containing %20 and %23.

The remaining gap is grabAllScreens itself. OverlayController is what uses it in the program, but the overlay reduces the answer to a window or a popover text. The Result with its optional grab and its reason is the contract of ScreenCapture, so I want tests that read it directly. A small helper, grabAndWait, keeps the waiting in one place. It returns nothing if no answer comes within ten seconds, so a missing answer fails a test instead of being dereferenced.

The first of these tests uses one capture object twice. The fake portal refuses first, so the result must have no grab and must carry the text "The desktop refused the screenshot." Then the portal answers with a file, and the same object must give the primary screen, its geometry, a scale of 1 and the file's pixels. Two recorded Screenshot calls show that the second grab really asks the portal again and does not remember the refusal.

A desktop without the portal comes in two forms: nobody owns the service name, or the service exists but does not know the Screenshot method. FakePortal fails methods it was told nothing about, so constructing it without an answer gives the second form. In both I require no grab and a reason that is not empty. The exact wording probably depends on the bus error, so I do not fix it here.

The last test concerns lifetime. ScreenCapture promises to call done once unless the context goes first, and a callback running after its context is gone would touch dead objects. Proving that something does not happen tempts one to sleep for a while, which is slow and weak. Instead I destroy the context right after the call, start a second grab with a living context on the same capture, and wait for that one. Both requests travel over the same connections in order, so by then the first answer has had its turn, and the counter must still be 0.

Everything runs against the private bus and files under the test's own root, with file names of their own for the new images. I use a fresh file for the successful retry because whether the capture leaves a portal's file in place is not something these tests should assume. No existing expectation changes; only the comment about gaps moves to the test that now earns it.

@@ -31,11 +31,21 @@
     return image;
 }
 
+// Takes the screens with `capture` and waits for its answer; none when no answer comes in time.
+std::optional<ScreenCapture::Result> grabAndWait(ScreenCapture& capture)
+{
+    std::optional<ScreenCapture::Result> answer;
+    QObject context;
+    capture.grabAllScreens(&context, [&](ScreenCapture::Result result) { answer = std::move(result); });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
+        return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 // One image of the whole desktop is cut into the screens' parts at the image's own scale, also
-// when the screens are laid out with gaps and negative places; the crop of a rectangle is then in
-// the image's pixels.
+// when a screen lies at negative places; the crop of a rectangle is then in the image's pixels.
 TEST(PortalScreenCapture, TheDesktopImageIsCutIntoTheScreensAtItsScale)
 {
     const QImage desktop = numberedImage(QSize(1200, 600));  // two 300x300 screens side by side, at scale 2
@@ -53,6 +63,30 @@
     EXPECT_TRUE(PortalScreenCapture::fromDesktopImage(QImage(), layout).screens.isEmpty());
 }
 
+// Screens that lie apart leave parts of the desktop image on no screen: whatever the image holds
+// there, a crop shows it black, and a crop of nothing else is null.
+TEST(PortalScreenCapture, TheGapsBetweenTheScreensAreNotTakenFromTheDesktopImage)
+{
+    const QImage desktop = numberedImage(QSize(600, 300));  // a bounding box of 400x200, at scale 1.5
+    const QList<ScreenImage> layout{{nullptr, QRect(0, -100, 200, 200), 1, {}}, {nullptr, QRect(300, 0, 100, 100), 1, {}}};
+    const ScreenGrab grab = PortalScreenCapture::fromDesktopImage(desktop, layout);
+    ASSERT_EQ(grab.screens.size(), 2);
+    EXPECT_EQ(grab.screens[1].devicePixelRatio, 1.5);
+    ASSERT_EQ(grab.screens[1].image.size(), QSize(150, 150));
+    EXPECT_EQ(grab.screens[1].image.pixel(0, 0), desktop.pixel(450, 150));
+
+    const QImage crop = grab.crop(QRectF(190, -10, 120, 20));  // from one screen over the gap to the other
+    ASSERT_EQ(crop.size(), QSize(180, 30));
+    EXPECT_EQ(crop.pixel(0, 0), desktop.pixel(285, 135));
+    EXPECT_EQ(crop.pixel(14, 29), desktop.pixel(299, 164));
+    EXPECT_EQ(crop.pixel(165, 15), desktop.pixel(450, 150));
+    EXPECT_EQ(crop.pixel(179, 29), desktop.pixel(464, 164));
+    for (const QPoint& gap : {QPoint(15, 0), QPoint(164, 29), QPoint(165, 0), QPoint(179, 14)})
+        EXPECT_EQ(crop.pixel(gap) & RGB_MASK, 0u) << gap.x() << "," << gap.y();
+
+    EXPECT_TRUE(grab.crop(QRectF(210, 10, 50, 50)).isNull());
+}
+
 // An image whose height is not the screens' at the scale of its width is of another desktop (or
 // cut short): it is refused, never padded or cut to fit; rounding of a fractional scale is no
 // other shape.
@@ -60,6 +94,8 @@
 {
     const QList<ScreenImage> sideBySide{{nullptr, QRect(0, 0, 300, 300), 1, {}}, {nullptr, QRect(300, 0, 300, 300), 1, {}}};
     const QList<ScreenImage> fractional{{nullptr, QRect(0, 0, 1707, 1067), 1, {}}};
+    const QList<ScreenImage> stacked{{nullptr, QRect(0, 0, 300, 300), 1, {}}, {nullptr, QRect(0, 300, 300, 300), 1, {}}};
+    const QList<ScreenImage> apart{{nullptr, QRect(0, 0, 300, 300), 1, {}}, {nullptr, QRect(400, 100, 200, 200), 1, {}}};
     const struct {
         QSize image;
         const QList<ScreenImage>& layout;
@@ -68,6 +104,8 @@
         {{1200, 600}, sideBySide, true},   {{1200, 599}, sideBySide, false}, {{1200, 601}, sideBySide, false},
         {{1200, 300}, sideBySide, false},  {{1200, 1200}, sideBySide, false}, {{600, 600}, sideBySide, false},
         {{2560, 1600}, fractional, true},  {{2560, 1640}, fractional, false},
+        {{600, 1200}, stacked, true},      {{600, 600}, stacked, false},     {{1200, 600}, stacked, false},
+        {{1200, 600}, apart, true},        {{1200, 400}, apart, false},
     };
     for (const auto& c : cases) {
         const ScreenGrab grab = PortalScreenCapture::fromDesktopImage(numberedImage(c.image), c.layout);
@@ -81,6 +119,12 @@
     const QString png = TestEnvironment::root() + QStringLiteral("/shot.png");
     ASSERT_TRUE(numberedImage(QSize(20, 10)).save(png));
     EXPECT_EQ(PortalScreenCapture::readScreenshot(QUrl::fromLocalFile(png).toString()).size(), QSize(20, 10));
+    // A portal sends the address encoded: what a file name may hold but an address may not is escaped.
+    const QString spaced = TestEnvironment::root() + QStringLiteral("/Screenshot #1 at 50%.png");
+    ASSERT_TRUE(QFile(png).copy(spaced));
+    const QString encoded = QString::fromLatin1(QUrl::fromLocalFile(spaced).toEncoded());
+    ASSERT_TRUE(encoded.endsWith(QStringLiteral("/Screenshot%20%231%20at%2050%25.png"))) << encoded.toStdString();
+    EXPECT_EQ(PortalScreenCapture::readScreenshot(encoded).size(), QSize(20, 10));
     const QString fifo = TestEnvironment::root() + QStringLiteral("/shot-fifo.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString huge = TestEnvironment::root() + QStringLiteral("/huge.png");
@@ -91,6 +135,77 @@
                                QUrl::fromLocalFile(TestEnvironment::root()).toString(),
                                QUrl::fromLocalFile(png + QStringLiteral(".missing")).toString()})
         EXPECT_TRUE(PortalScreenCapture::readScreenshot(uri).isNull()) << uri.toStdString();
+}
+
+// A refusal is the answer to one grab only: the same capture asks the portal again at the next
+// one, and then gives the screen with its geometry and the portal's pixels.
+TEST(PortalScreenCapture, TheGrabAfterARefusedOneAsksThePortalAgain)
+{
+    PrivateSessionBus bus;
+    FakePortal portal(bus.connect(QStringLiteral("desktop")));
+    ASSERT_TRUE(portal.isServing());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage desktop = numberedImage(screen->geometry().size());
+    const QString file = TestEnvironment::root() + QStringLiteral("/again.png");
+    ASSERT_TRUE(desktop.save(file));
+    PortalScreenCapture capture(bus.connect(QStringLiteral("app")));
+
+    portal.answerWithRequest(screenshotInterface, QStringLiteral("Screenshot"), 1,
+                             [](const QDBusMessage&) { return QVariantMap(); });
+    const auto refused = grabAndWait(capture);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->grab.has_value());
+    EXPECT_EQ(refused->reason, QStringLiteral("The desktop refused the screenshot."));
+
+    portal.answerWithRequest(screenshotInterface, QStringLiteral("Screenshot"), 0, [file](const QDBusMessage&) {
+        return QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}};
+    });
+    const auto taken = grabAndWait(capture);
+    ASSERT_TRUE(taken.has_value() && taken->grab.has_value());
+    ASSERT_EQ(taken->grab->screens.size(), 1);
+    const ScreenImage& shot = taken->grab->screens.first();
+    EXPECT_EQ(shot.screen, screen);
+    EXPECT_EQ(shot.geometry, screen->geometry());
+    EXPECT_EQ(shot.devicePixelRatio, 1.0);
+    ASSERT_EQ(shot.image.size(), desktop.size());
+    EXPECT_EQ(shot.image.pixel(200, 10), desktop.pixel(200, 10));
+    EXPECT_EQ(portal.calls(screenshotInterface, QStringLiteral("Screenshot")).size(), 2);
+}
+
+// No portal service at all, and one that knows no Screenshot: both end the grab with a reason.
+TEST(PortalScreenCapture, ADesktopWithoutTheScreenshotPortalGivesAReason)
+{
+    PrivateSessionBus bus;
+    PortalScreenCapture capture(bus.connect(QStringLiteral("app")));
+    const auto noService = grabAndWait(capture);
+    ASSERT_TRUE(noService.has_value());
+    EXPECT_FALSE(noService->grab.has_value());
+    EXPECT_FALSE(noService->reason.isEmpty());
+
+    FakePortal portal(bus.connect(QStringLiteral("desktop")));  // told nothing about Screenshot
+    ASSERT_TRUE(portal.isServing());
+    const auto noMethod = grabAndWait(capture);
+    ASSERT_TRUE(noMethod.has_value());
+    EXPECT_FALSE(noMethod->grab.has_value());
+    EXPECT_FALSE(noMethod->reason.isEmpty());
+}
+
+// Whoever asked and is gone before the portal answers is not called any more.
+TEST(PortalScreenCapture, AGrabWhoseContextIsGoneIsNotAnswered)
+{
+    PrivateSessionBus bus;
+    FakePortal portal(bus.connect(QStringLiteral("desktop")));
+    ASSERT_TRUE(portal.isServing());
+    portal.answerWithRequest(screenshotInterface, QStringLiteral("Screenshot"), 1,
+                             [](const QDBusMessage&) { return QVariantMap(); });
+    PortalScreenCapture capture(bus.connect(QStringLiteral("app")));
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    capture.grabAllScreens(context.get(), [&](ScreenCapture::Result) { ++answers; });
+    context.reset();
+    // The portal answers in order: once the later grab has its answer, the first had its turn.
+    ASSERT_TRUE(grabAndWait(capture).has_value());
+    EXPECT_EQ(answers, 0);
 }
 
 // The overlay over the portal's image: a refused screenshot and a failed one end the snip with
